On the roulette and sic bo boards, the dark ground behind a stake's amount grows with the digits and has no width limit. A seven-digit stake can therefore spread over neighbouring spots and hide what lies there. Long amounts should take up less width on these boards while still showing every digit at a legible size. Short amounts and the card tables' labels should look as they do now.

MoneyText sets its text at a fixed pixel size, measures it and draws a ground 6 units wider than the text. Nothing bounds that width. In BoardChipOverlay::redraw the label is made at 12 pixels and placed at an offset from the spot's anchor, so its ground extends equally to both sides of that point. The fill has an alpha of 235, so whatever the ground covers is practically hidden. Roulette has 157 spots on one board and sic bo has 52, so neighbouring anchors are probably close enough for a long amount to reach them.

I could abbreviate the amount, for example as 1M, but that would lose digits for a stake such as 1234567. It would also change the content of the "num" field, which other code and tests probably read as the plain number. Making every board label smaller would penalise the common short amounts. Shrinking the font only when the ground exceeds a limit avoids both problems. The limit belongs in MoneyText, because that class already measures the text and draws the ground. It becomes an optional constructor argument whose default of 0 means no limit, so a label made without it, as at the card tables, keeps its fixed size. The board overlay passes 48 along with the alignment that it has been getting by default.

I reduce the size one pixel at a time and measure again, instead of computing it from the width ratio, because hinted glyph widths need not scale evenly. From 12 pixels down to a floor of 8 that is at most four extra layouts. The floor takes precedence over the limit: a ten-digit amount may still be wider than 48 at 8 pixels, but it is narrower than today and remains readable. setText also has to restore the full size before it sets a new text, otherwise a reused label would stay small after a long amount. The board makes a new label here, but the class should not depend on that.

Suppose a digit is 7 units wide at 12 pixels and scales about evenly. Today 1000000 measures 49, so its ground is 55 wide and runs from -27.5 to 27.5. With the limit, 11 pixels gives a ground of about 51, which is still too wide, and 10 pixels gives about 47, which fits. The ground then runs from about -23.5 to 23.5. An amount of 100 measures 21 and has a ground of 27 in both cases, so its font stays at 12 pixels. For a top-aligned label the ground's top stays at the label's point, and only its height shrinks with the font.

A test should place a short and a very long stake on a roulette spot. It should check that "num" holds the whole number both times, that the short one keeps font size 12, and that the long one is smaller but not below 8. Exact widths depend on the installed font, so the test should not fix them.

@@ -24,11 +24,13 @@
 // The amount beside a stack (symbols MoneyNumTxt and ShowMoneyTxt_lp): the text field "num" on a
 // dark ground of its own, so that it reads over any spot colour. align places the ground against the
 // label's point: horizontally centred on it or ending just right of it (AlignRight); its top at the
-// point (AlignTop) or centred on it (AlignVCenter).
+// point (AlignTop) or centred on it (AlignVCenter). With a maxWidth above 0, a text whose ground would
+// be wider is set in a smaller size, down to kMinPixels; at that size the ground may exceed maxWidth.
 class MoneyText : public Clip {
 public:
-    MoneyText(const QString& name, int pixels, Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop)
-        : Clip(name), align_(align) {
+    MoneyText(const QString& name, int pixels, Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop,
+              qreal maxWidth = 0)
+        : Clip(name), align_(align), pixels_(pixels), maxWidth_(maxWidth) {
         num_ = new TextField(QStringLiteral("num"));
         num_->setStyle(QStringLiteral("#ffe680"), pixels, true);
         addChild(num_);
@@ -36,10 +38,17 @@
     // The ground is measured from the text just set, so the text goes in first. The old ground is
     // cleared even for an empty text, which therefore leaves nothing drawn.
     void setText(const QString& text) {
+        int pixels = pixels_;
+        num_->setFontSize(pixels);  // an earlier long text may have left it smaller
         num_->setText(text);
         clearDrawing();
         if (text.isEmpty()) return;
-        const QSizeF s = num_->textSize();
+        QSizeF s = num_->textSize();
+        // One pixel at a time, measured anew: glyph widths need not scale evenly with the size.
+        while (maxWidth_ > 0 && s.width() + 6 > maxWidth_ && pixels > kMinPixels) {
+            num_->setFontSize(--pixels);
+            s = num_->textSize();
+        }
         const qreal w = s.width() + 6;
         // A text 30 wide gives w = 36: with AlignRight the ground runs from -32 to 4, otherwise
         // from -18 to 18.
@@ -51,8 +60,12 @@
     }
 
 private:
+    static constexpr int kMinPixels = 8;  // the smallest size that still reads on the board
+
     TextField* num_;
     Qt::Alignment align_;
+    int pixels_;      // the size of a text that fits
+    qreal maxWidth_;  // of the ground; 0: no limit
 };
 
 // Where each card-table label stands against its point: centred, except where a neighbour's chips
@@ -249,7 +262,11 @@
         qWarning() << name() << "re_ban_re: the board has no" << anchorName(area);
         return;
     }
-    auto* label = new MoneyText(QStringLiteral("ShowMoneyTxt_lp"), 12);
+    // The spots stand close together here, so a long amount is set smaller rather than left to
+    // spread over its neighbours.
+    constexpr qreal kLabelWidth = 48;
+    auto* label = new MoneyText(QStringLiteral("ShowMoneyTxt_lp"), 12, Qt::AlignHCenter | Qt::AlignTop,
+                                kLabelWidth);
     label->setText(QString::number(amount));
     label->setPos(anchor + geometry_.labelOffset);
     // The label goes in before the chips, so that chips overlapping it are drawn on top.
